When our side answers a write probe, an exception while the result is being read back is reported as a failed write. It then compares equal to a write that the reference really refused, so the comparison can hide a broken test run. Read-back errors should reach the caller, as they do on the reference side, while a write that throws still counts as failed. Also, a probe's copy of the file should be removed even when answering ends in an exception, and likewise for a copy that cannot be kept for later reads. Answers otherwise stay the same.

Three functions do the same job today: the write branch of `Ours`, the write branch of `Reference`, and `Rendered`. Each one takes a path from `FreshCopy`, lets one side change that file, reads the bytes back, calls `std::remove` and hands the bytes on. When the change fails, `kWriteFailed` stands in for the bytes. The sequence is written out three times, and the copies differ in how they treat errors.

The difference that matters most is in `Ours`. Its `try` block holds both the `WriteString` call and the `ReadFileBytes` call, and the handler catches `const std::exception&`. An exception from the read therefore sets `after` to `kWriteFailed`, although our write went through. `Reference` has no handler at all, so the same kind of read error there goes straight to the caller. The comment in the handler speaks only of a throwing write, so catching the read as well looks like an accident of where the line was put.

This matters because the two answers exist to be compared. The classification code calls `sides.Ours(probe)` and `sides.Reference(probe)` for the same probe and stores both in one outcome. If the reference refuses a write and our side writes successfully but cannot be read back, both answers are `kWriteFailed` and a genuine difference passes as agreement. In the opposite case, where the reference succeeds, a disk problem in the test environment looks like a defect in our `IniFile`.

The second weakness is cleanup. In all three functions `std::remove` is an ordinary statement near the end, so it only runs when no exception leaves the function before it. In `Reference` and `Rendered`, an exception from the reference or from the read skips it and the copy stays on disk. `Place` has a related hole: it makes a file, then constructs an `IniFile` and inserts the entry in `placed_`. If either step throws, no entry knows the path, so emptying the cache later will not delete that file. The reference's directory is documented to go away with the reference, so these are leftovers during a run rather than a permanent leak, but the file's opening comment does say that each write's copy is removed.

I fix the cleanup with a small class, `CopyRemover`, whose destructor removes the file unless `Keep()` has been called. The alternative is a `catch (...)` with a remove and a rethrow in each function, which would repeat the cleanup on two paths in every place and is easy to get wrong the next time a step is added. A destructor covers the normal return, the failed write and the exception with one statement. The class stores its own copy of the path, because `Place` moves its `Placed` object into the map while the remover is still alive.

On top of that I put the shared sequence into one function template, `AfterWrite`. It takes the path of a copy and a callable that changes the file and returns whether that succeeded. It returns `kWriteFailed` for `false` and the file's bytes for `true`. Both helpers can live in the unnamed namespace, since they need nothing private from `Sides`; the callers make the copy themselves through `FreshCopy` and pass the path in. That leaves the class declaration as it is. A `std::function` parameter would also work, but a template needs no type erasure for three local lambdas.

With this split, the error rule for our side becomes narrow. The `try` block sits inside the lambda and covers only the construction of the `IniFile` and its `WriteString` call; the handler returns `false`. The read happens in `AfterWrite`, outside any handler, for both sides alike. I keep catching `std::exception` rather than a narrower type, because changing which write errors count as failures is a separate question and would alter answers that the comparison gets today.

Take a probe whose file is `[a]\r\nk=1\r\n`, with section `a`, key `k` and value `2`. When all goes well, our side answers `[a]\r\nk=2\r\n` under the present code, and it answers exactly the same under the new code, with the copy gone afterwards. If `WriteString` throws for this probe, both versions answer `\x01(the write failed)`.

Now let the write in that probe succeed and let `ReadFileBytes` throw. The present `Ours` returns `\x01(the write failed)`. The new one lets the exception out to the caller, and the copy is removed on the way. For `Reference`, the same situation already throws today, but leaves the copy behind; the new code still throws and removes it. This is the one result that a caller can notice, and I expect a test program to be better served by a loud stop than by a false answer.

The order of steps needs some care. In `AfterWrite` the return value is built before the local remover is destroyed, so the bytes are read while the file still exists. The `IniFile` on our side is a temporary, so it is gone before the read starts, as it is now. In `Place`, `Keep()` must come after `emplace` has returned, because the insertion itself can throw; I therefore hold the reference to the new entry, call `Keep()`, and only then return. In `Rendered`, an exception still means that nothing is remembered for that file.

A test should pin down three things with a stub `ProfileReference`. A `WriteString` that returns `false` should make `Reference` answer `kWriteFailed` and leave no copy in the directory. A `WriteString` or `Rewrite` that throws should pass its exception on and also leave no copy. For our side, a read-back failure is harder to provoke from outside, and how `ReadFileBytes` reports a missing file still has to be checked; it probably throws. The existing comparisons should cover the ordinary answers.

@@ -1,8 +1,8 @@
 /*
  * Answers each probe twice, once through our IniFile and once through the reference, so that the
  * answers can be compared. Reads and listings go to a file placed once for each distinct byte
- * content and reused. Each write goes to a fresh copy that is read back and then removed. Both
- * caches are emptied whole once they hold 64 entries.
+ * content and reused. Each write goes to a fresh copy that is read back and then removed, even if
+ * the answer ends in an exception. Both caches are emptied whole once they hold 64 entries.
  */
 #include "tests/platform/profile_oracle/sides.h"
 
@@ -16,6 +16,34 @@
 
 // How many files are kept placed, and rendered files remembered.
 constexpr size_t kRememberedFiles = 64;
+
+// Removes the file at `path` when the object goes, also when an exception ends its scope. After
+// Keep() the file stays.
+class CopyRemover {
+ public:
+  explicit CopyRemover(const std::string& path) : path_(path) {}
+  ~CopyRemover() {
+    if (!kept_) std::remove(path_.c_str());
+  }
+  CopyRemover(const CopyRemover&) = delete;
+  CopyRemover& operator=(const CopyRemover&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string path_;
+  bool kept_ = false;
+};
+
+// The bytes of the copy at `path` after `write(path)` changed it, or kWriteFailed when that
+// returned false. The copy is removed in every case. An error in reading it back is no failed
+// write and goes to the caller.
+template <typename Write>
+std::string AfterWrite(const std::string& path, Write write) {
+  const CopyRemover remover(path);
+  if (!write(path)) return std::string(kWriteFailed);
+  return testing_support::ReadFileBytes(path);
+}
 
 // The reference's listing form, each name closed by a NUL: {"a", "bc"} gives "a\0bc\0", and an
 // empty list gives "".
@@ -46,9 +74,13 @@
   }
   Placed placed;
   placed.path = FreshCopy(file);
+  // Until an entry holds the path, nothing else would remove the file.
+  CopyRemover remover(placed.path);
   // Kept in the entry, so later reads of the same bytes reuse this object.
   placed.ours = std::make_unique<platform::IniFile>(placed.path, platform::CodePage::k936);
-  return placed_.emplace(file, std::move(placed)).first->second;
+  Placed& entry = placed_.emplace(file, std::move(placed)).first->second;
+  remover.Keep();
+  return entry;
 }
 
 std::string Sides::Ours(const Probe& probe) {
@@ -61,19 +93,17 @@
       break;
   }
   // A write gets its own copy, so placed files keep their bytes for later reads.
-  const std::string path = FreshCopy(probe.file);
-  std::string after;
-  try {
-    platform::IniFile(path, platform::CodePage::k936)
-        .WriteString(probe.section, probe.key, probe.value);
-    after = testing_support::ReadFileBytes(path);
-  } catch (const std::exception&) {
-    // A throwing write answers kWriteFailed, as Reference does when the reference's write fails,
-    // so the two failures compare equal.
-    after = kWriteFailed;
-  }
-  std::remove(path.c_str());
-  return after;
+  return AfterWrite(FreshCopy(probe.file), [&probe](const std::string& path) {
+    try {
+      platform::IniFile(path, platform::CodePage::k936)
+          .WriteString(probe.section, probe.key, probe.value);
+    } catch (const std::exception&) {
+      // A throwing write answers kWriteFailed, as Reference does when the reference's write
+      // fails, so the two failures compare equal.
+      return false;
+    }
+    return true;
+  });
 }
 
 std::string Sides::Reference(const Probe& probe) {
@@ -85,21 +115,18 @@
     case Operation::kWrite:
       break;
   }
-  const std::string path = FreshCopy(probe.file);
-  const bool written = reference_.WriteString(path, probe.section, probe.key, probe.value);
-  std::string after = written ? testing_support::ReadFileBytes(path) : std::string(kWriteFailed);
-  std::remove(path.c_str());
-  return after;
+  return AfterWrite(FreshCopy(probe.file), [this, &probe](const std::string& path) {
+    return reference_.WriteString(path, probe.section, probe.key, probe.value);
+  });
 }
 
 std::string Sides::Rendered(const std::string& file) {
   if (auto found = rendered_.find(file); found != rendered_.end()) return found->second;
   // Only the strings are remembered here; each copy is removed right after it is read.
   if (rendered_.size() == kRememberedFiles) rendered_.clear();
-  const std::string path = FreshCopy(file);
-  const bool rewritten = reference_.Rewrite(path);
-  std::string after = rewritten ? testing_support::ReadFileBytes(path) : std::string(kWriteFailed);
-  std::remove(path.c_str());
+  std::string after = AfterWrite(FreshCopy(file), [this](const std::string& path) {
+    return reference_.Rewrite(path);
+  });
   return rendered_.emplace(file, std::move(after)).first->second;
 }
 
